A NewDirectory whose Open fails keeps its claim until it is destroyed, and opening the same object again can strand the earlier claim. Genuinely new directories may then be refused with EEXIST. A claim should end when Open fails or the object is reopened.

A NewDirectory registers the device and inode of its directory in g_claims and remembers the pair in claimed. The only place that removes the pair again is the destructor. When Check returns an error, Open closes the descriptor but leaves claimed as it is, so an object that holds no directory can still block one. Open also does nothing about a claim left by an earlier call. Check probably overwrites claimed with the new pair, and then the destructor no longer knows the old one, which stays in the set for the life of the process.

This matters because inode numbers are reused. Suppose Open fails for the directory with device 2049 and inode 5120 after Check has claimed it, because the directory is not empty. With the descriptor closed, the directory can be removed and a later mkdir() can get inode 5120 again. Today the pair (2049, 5120) is still in g_claims while the first object lives, so another object's Open most likely returns EEXIST for a directory that really is new. With the claim dropped on failure, the pair is gone and the second Open is decided by the directory itself.

I move the destructor's erase into a small helper that also resets claimed to zeros, and call it from the destructor, at the start of Open and on Open's failure path. Releasing only on failure would still strand the claim of an object that is reopened after a success. Releasing only at the start of Open would leave a failed object blocking others until it is reused or destroyed. Because claimed is zeroed, a second release does nothing, and an Open refused because of another object's claim cannot erase that claim. On failure I release before closing the descriptor: while it is open the inode cannot be reused, so no new directory can collide with the stale pair.

Callers see one further difference: reopening the same directory through the same object is no longer refused because of that object's own claim, and the usual checks decide. The error is stored before the release, so the returned value is unaffected. A test should fail an Open on a marked but non-empty directory, empty it, and expect 0 from a second object while the first still exists. Another should open two directories in turn with one object and then expect a different object to open the first.

@@ -26,6 +26,14 @@
 
 std::mutex g_claimsLock;
 std::set<std::pair<dev_t, ino_t>> g_claims;  ///< guarded by g_claimsLock
+
+/// Gives up a claim, if there is one, and resets it to zeros.
+void ReleaseClaim(std::pair<dev_t, ino_t>& claimed) {
+    if (claimed.second != 0) {
+        const std::lock_guard lock(g_claimsLock);
+        g_claims.erase(std::exchange(claimed, {}));
+    }
+}
 
 /// Whether the file system itself decides which owner or mode its objects have. They then prove nothing, and setting
 /// them gives nothing away.
@@ -79,13 +87,11 @@
 }
 
 NewDirectory::~NewDirectory() {
-    if (claimed.second != 0) {
-        const std::lock_guard lock(g_claimsLock);
-        g_claims.erase(claimed);
-    }
+    ReleaseClaim(claimed);
 }
 
 int NewDirectory::Open(const Entry& entry, const std::optional<timespec>& start) {
+    ReleaseClaim(claimed);  // of an earlier call, which would otherwise be forgotten and never erased
     const std::string_view given = entry.name;
     const std::string name(given.substr(0, given.find_last_not_of('/') + 1));  // "name/" would follow a link
     fd = UniqueFd(openat(entry.dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -94,6 +100,7 @@
     }
     const int error = Check(start);
     if (error != 0) {
+        ReleaseClaim(claimed);  // before closing, because the inode number can be reused afterwards
         fd = UniqueFd();
     }
     return error;
